The backend's disk and file calls that can fail with a disk fault each spell out the same fault handling by hand: skip the drive layer when a fault is injected, keep a dummy success value, then pick the failure code, positive in some calls and negative in others. A slip in any copy, such as a missing minus sign, would compile and reach callers as a plausible result. We want the skip rule and both sign conventions each stated in one place that these calls share. Callers must notice nothing: results, handler calls and injected faults stay as they are.

Every call in DriveBackend that can report a fault has the same shape today. It asks injected_fault for a code, sets up a result, runs the matching function in drives only when crit equals CRIT_NONE, and then lets fault(crit) choose between that result and a failure. Fourteen calls do this: disk_free, the two find calls, the three label calls, and eight file calls from file_open to file_link_or_copy.

The behaviour is right, so I am not looking for a bug in any one of them. The weakness is that the rule exists only as a convention repeated fourteen times. The comment at the top of the file describes one path, but no code embodies that path. Whoever adds a fifteenth call has to copy a neighbour and change the right words, and the compiler checks very little of it.

Two details make a copying mistake costly. The first is the placeholder: thirteen of the calls start with result set to 0, and 0 is what success looks like for most of them. That is harmless only because crit already holds a fault whenever the layer is skipped, and the comment that explains this sits above find_first alone. A reader of label_rename or file_sync gets no such explanation.

The second detail is the sign. Ten calls answer DOSERR_FAIL_ON_INT24 after a fault, while file_open, file_read and file_write answer its negative, because their non-negative answers are handles or byte counts. If the minus were missing in file_read, the function would still compile and a fault would come back as a positive count. Callers do loop while file_read returns more than 0 and add the result to a total, so they would take the error code for data.

I therefore want the skip rule in one function and each sign convention in one function. ask_layer takes crit by reference, the drive function and that function's arguments. When crit is not CRIT_NONE it returns a value-initialised result without calling the layer. Otherwise it calls the layer with crit as the last argument, which is where all fourteen drive functions take it, so a fault found by the layer still ends up in the same variable.

The sign goes into two small functions. status_or_fault serves the calls that return 0 or a DOS error and gives the positive code. value_or_fault serves the calls whose non-negative answer means something and gives the negative code. The latter is a template because file_open returns int while file_read and file_write return long, and I want each to keep its own type without a conversion on the way.

I considered one helper that does everything, including the call to fault. DriveBackend declares fault as private, so a function outside the class cannot call it, and each member would have to pass in a lambda that wraps it. Fourteen copies of that lambda would replace one kind of repetition with another. Making the helper a member would mean changing the class declaration, which is more than an internal clean-up of this file needs. Keeping injected_fault and fault as visible steps in each member also lets a reader see the order of events.

A macro would get around the access problem, but it would hide the return statement and give poorer compiler errors. Passing the drive function and its arguments to a template keeps normal type checking: if an argument is missing or has the wrong type, the instantiation fails to compile. None of these drive functions is overloaded in the drive layer's header, so naming one as an argument is unambiguous.

The arguments need care because some of them are outputs. find_first and find_next fill dta, and label_find writes through label. ask_layer therefore takes forwarding references, so dta reaches the layer as the caller's own object and not as a copy. The label arrays are pointers inside the members already, and they pass through as pointers. The strings are passed by reference too, so no path is copied.

disk_free is the odd one out, because its failure is a whole DiskFree and not a code. It can use ask_layer, since a value-initialised DiskFree is what its local variable answer starts as today. Its failure return stays in the member: a third helper for a single caller would add a name without sharing anything.

Take find_first with an injected CRIT_READ_FAULT. Today crit holds that code, result stays 0, drives::find_first is not called, and the fault makes the call return DOSERR_FAIL_ON_INT24. With the helpers, ask_layer sees that crit is not CRIT_NONE and returns 0 without touching dta, fault(crit) is true, and status_or_fault returns the same DOSERR_FAIL_ON_INT24. An injected CRIT_WRITE_PROTECT, whose value is 0, takes the same route, because the comparison is against CRIT_NONE and not against zero.

Now take file_write with n equal to 512 on a disk with room for only 100 bytes, and no fault. Today the layer answers 100, crit stays CRIT_NONE, and the caller gets 100. In the new form ask_layer returns the layer's 100 as a long, and value_or_fault passes it on unchanged. If the layer sets crit during that call instead, both forms drop the count and return -DOSERR_FAIL_ON_INT24.

The order of evaluation matters as well. fault(crit) must run after the layer, because the layer may write crit. Each member stores the layer's result in its own statement first and only then calls fault(crit) in a later statement. I avoid nesting both calls in one argument list, since C++ does not fix the order in which arguments are evaluated. fault still runs once per call, so the critical-error handler should be called exactly as often as now.

The comments have to follow the code. The note about the placeholder belongs with ask_layer, and the reason for negative errors belongs with value_or_fault, so find_first and file_open no longer need to carry them. For tests, the useful check is a run over all fourteen calls with an injected fault, pinning the sign of each failure and one handler call apiece. It should also confirm that dta is unchanged after an injected find_first fault, and that a short file_write count comes back untouched. Existing tests that inject faults probably cover part of this already.

@@ -1,10 +1,15 @@
 /*
  * Holds the pointer to the backend in use and forwards the shared disk, file and printer calls to
  * the drive and printer layers. Calls that can report a fault follow one path: injected_fault is
- * asked first, the drive layer runs only when it answers CRIT_NONE, and fault() then decides
- * between the layer's result and a failure. The layer writes its own fault into the same crit, so
- * one check covers both sources. Printer calls have no such step.
+ * asked first, ask_layer runs the drive layer only when the answer was CRIT_NONE, and fault() then
+ * decides between the layer's result and a failure. The layer writes its own fault into the same
+ * crit, so one check covers both sources. status_or_fault and value_or_fault give the failure the
+ * sign that callers of each group expect; disk_free alone fails with a whole DiskFree. Printer
+ * calls have no such step.
  */
+#include <type_traits>
+#include <utility>
+
 #include "platform/crit_codes.h"
 #include "platform/drive_backend.h"
 #include "platform/drives.h"
@@ -18,6 +23,30 @@
 // Not owned: set_backend stores the caller's address, so the object must stay alive while it is
 // installed.
 Backend* current_backend = nullptr;
+
+// Runs one drive-layer function with args, and with crit as its last argument, where the layer
+// writes a fault of its own. When crit already holds an injected fault the layer is not called:
+// the objects behind args stay untouched and the value returned is a mere placeholder. For most
+// calls that placeholder looks like success (0), so crit must go through fault() before the result
+// is used.
+template <typename Layer, typename... Args>
+auto ask_layer(int& crit, Layer layer, Args&&... args) {
+    using Result = std::invoke_result_t<Layer, Args..., int&>;
+    if (crit != CRIT_NONE) return Result{};
+    return layer(std::forward<Args>(args)..., crit);
+}
+
+// For calls that return 0 or a DOS error: a fault is the positive code.
+int status_or_fault(bool faulted, int result) {
+    return faulted ? DOSERR_FAIL_ON_INT24 : result;
+}
+
+// For calls whose non-negative answer is a handle or a byte count: errors are negative there, and
+// so is a fault. The template keeps the int of a handle and the long of a count.
+template <typename Value>
+Value value_or_fault(bool faulted, Value result) {
+    return faulted ? -DOSERR_FAIL_ON_INT24 : result;
+}
 }  // namespace
 
 Backend& dos() {
@@ -51,76 +80,64 @@
 
 DiskFree DriveBackend::disk_free(int drive) {
     int crit = injected_fault(fake_call::disk_free);
-    DiskFree answer;
-    if (crit == CRIT_NONE) answer = drives::disk_free(drive, crit);
+    DiskFree answer = ask_layer(crit, drives::disk_free, drive);
     if (fault(crit)) return DiskFree{};  // sectors_per_cluster 0xFFFF
     return answer;
 }
 
-// An injected fault leaves dta untouched. The initial 0 in result can't pass for success, because
-// it is kept only when crit already holds a fault.
+// An injected fault leaves dta untouched.
 int DriveBackend::find_first(const std::string& pattern, uint8_t attr_mask, FindData& dta) {
     int crit = injected_fault(fake_call::find_first);
-    int result = 0;
-    if (crit == CRIT_NONE) result = drives::find_first(pattern, attr_mask, dta, crit);
-    return fault(crit) ? DOSERR_FAIL_ON_INT24 : result;
+    int result = ask_layer(crit, drives::find_first, pattern, attr_mask, dta);
+    return status_or_fault(fault(crit), result);
 }
 
 // Can report a fault that find_first met: the search keeps it and delivers it after the entries
 // gathered before it.
 int DriveBackend::find_next(FindData& dta) {
     int crit = injected_fault(fake_call::find_next);
-    int result = 0;
-    if (crit == CRIT_NONE) result = drives::find_next(dta, crit);
-    return fault(crit) ? DOSERR_FAIL_ON_INT24 : result;
+    int result = ask_layer(crit, drives::find_next, dta);
+    return status_or_fault(fault(crit), result);
 }
 
 int DriveBackend::label_find(int drive, char label[12]) {
     int crit = injected_fault(fake_call::label_find);
-    int result = 0;
-    if (crit == CRIT_NONE) result = drives::label_find(drive, label, crit);
-    return fault(crit) ? DOSERR_FAIL_ON_INT24 : result;
+    int result = ask_layer(crit, drives::label_find, drive, label);
+    return status_or_fault(fault(crit), result);
 }
 
 int DriveBackend::label_create(int drive, const char label[11]) {
     int crit = injected_fault(fake_call::label_create);
-    int result = 0;
-    if (crit == CRIT_NONE) result = drives::label_create(drive, label, crit);
-    return fault(crit) ? DOSERR_FAIL_ON_INT24 : result;
+    int result = ask_layer(crit, drives::label_create, drive, label);
+    return status_or_fault(fault(crit), result);
 }
 
 int DriveBackend::label_rename(int drive, const char old_label[11], const char new_label[11]) {
     int crit = injected_fault(fake_call::label_rename);
-    int result = 0;
-    if (crit == CRIT_NONE) result = drives::label_rename(drive, old_label, new_label, crit);
-    return fault(crit) ? DOSERR_FAIL_ON_INT24 : result;
+    int result = ask_layer(crit, drives::label_rename, drive, old_label, new_label);
+    return status_or_fault(fault(crit), result);
 }
 
 void DriveBackend::next_disk(int drive) { drives::next_disk(drive); }
 
-// Errors are negative here because a non-negative answer is a handle; file_read and file_write do
-// the same for byte counts.
 int DriveBackend::file_open(const std::string& path, OpenMode mode) {
     int crit = injected_fault(fake_call::file_open);
-    int result = 0;
-    if (crit == CRIT_NONE) result = drives::file_open(path, mode, crit);
-    return fault(crit) ? -DOSERR_FAIL_ON_INT24 : result;
+    int result = ask_layer(crit, drives::file_open, path, mode);
+    return value_or_fault(fault(crit), result);
 }
 
 long DriveBackend::file_read(int handle, void* buf, size_t n) {
     int crit = injected_fault(fake_call::file_read);
-    long result = 0;
-    if (crit == CRIT_NONE) result = drives::file_read(handle, buf, n, crit);
-    return fault(crit) ? -DOSERR_FAIL_ON_INT24 : result;
+    long result = ask_layer(crit, drives::file_read, handle, buf, n);
+    return value_or_fault(fault(crit), result);
 }
 
 // A fault replaces the count, so the caller can't tell how much was written before it; a full disk
 // is no fault and shows as a count below n.
 long DriveBackend::file_write(int handle, const void* buf, size_t n) {
     int crit = injected_fault(fake_call::file_write);
-    long result = 0;
-    if (crit == CRIT_NONE) result = drives::file_write(handle, buf, n, crit);
-    return fault(crit) ? -DOSERR_FAIL_ON_INT24 : result;
+    long result = ask_layer(crit, drives::file_write, handle, buf, n);
+    return value_or_fault(fault(crit), result);
 }
 
 int64_t DriveBackend::file_seek(int handle, int64_t offset, Whence whence) {
@@ -131,9 +148,8 @@
 
 int DriveBackend::file_sync(int handle) {
     int crit = injected_fault(fake_call::file_sync);
-    int result = 0;
-    if (crit == CRIT_NONE) result = drives::file_sync(handle, crit);
-    return fault(crit) ? DOSERR_FAIL_ON_INT24 : result;
+    int result = ask_layer(crit, drives::file_sync, handle);
+    return status_or_fault(fault(crit), result);
 }
 
 int DriveBackend::file_close(int handle) { return drives::file_close(handle); }
@@ -142,31 +158,27 @@
 
 int DriveBackend::file_rename(const std::string& from, const std::string& to) {
     int crit = injected_fault(fake_call::file_rename);
-    int result = 0;
-    if (crit == CRIT_NONE) result = drives::file_rename(from, to, crit);
-    return fault(crit) ? DOSERR_FAIL_ON_INT24 : result;
+    int result = ask_layer(crit, drives::file_rename, from, to);
+    return status_or_fault(fault(crit), result);
 }
 
 // DOSERR_FILE_CHANGED comes back as an ordinary result, without a call to the handler.
 int DriveBackend::file_replace(const std::string& from, const std::string& to, const FileIdentity& expected) {
     int crit = injected_fault(fake_call::file_replace);
-    int result = 0;
-    if (crit == CRIT_NONE) result = drives::file_replace(from, to, expected, crit);
-    return fault(crit) ? DOSERR_FAIL_ON_INT24 : result;
+    int result = ask_layer(crit, drives::file_replace, from, to, expected);
+    return status_or_fault(fault(crit), result);
 }
 
 int DriveBackend::file_remove(const std::string& path) {
     int crit = injected_fault(fake_call::file_remove);
-    int result = 0;
-    if (crit == CRIT_NONE) result = drives::file_remove(path, crit);
-    return fault(crit) ? DOSERR_FAIL_ON_INT24 : result;
+    int result = ask_layer(crit, drives::file_remove, path);
+    return status_or_fault(fault(crit), result);
 }
 
 int DriveBackend::file_link_or_copy(const std::string& target, const std::string& link) {
     int crit = injected_fault(fake_call::file_link_or_copy);
-    int result = 0;
-    if (crit == CRIT_NONE) result = drives::file_link_or_copy(target, link, crit);
-    return fault(crit) ? DOSERR_FAIL_ON_INT24 : result;
+    int result = ask_layer(crit, drives::file_link_or_copy, target, link);
+    return status_or_fault(fault(crit), result);
 }
 
 int DriveBackend::file_identity(const std::string& path, FileIdentity& id) { return drives::file_identity(path, id); }
